Almost all of the asset generator's work sits in one long `main`. Reading and compressing files, writing the streams and composing the generated C++ are interleaved there. The exported name of a stream is spelled out separately in three parts of the output, and these must agree or the generated source does not build. Please separate these stages and define each stream's name and location once. File writing should also follow one rule: a stream whose final flush fails must be reported, as the output file already is. Generated source, other messages and exit codes must stay the same.

The present `main` handles everything after `parse` in a single scope. It picks the source folder, builds the `files` map, compresses into `blobs`, creates the blob folder, and then composes the generated text in `cpp` while it writes the blob files. The steps themselves are sound. The trouble is that no stage has a boundary, so a reader who wants to know what the generated source depends on has to follow every local variable of the function.

The clearest symptom is the loop that emits the assembler block. Each pass computes `blob_path`, calls `write_if_changed`, may return from `main` with an error, and then streams the `.globl`, `.hidden`, label and `.incbin` lines. Composing text and touching the disk are two different jobs. Here the first cannot run without the second.

The second symptom is the stream's name. The assembler loop builds it as `"lumora_" + options.symbol + "_" + std::to_string(i)`. The `extern "C"` loop streams the same pieces again, and the `kEntries` row does so a third time, with `index` in place of `i`. These three spellings are one contract: the label must match the declaration, and the declaration must match the use. If someone changes one of them, this tool still succeeds and the failure only appears later, when the generated source is compiled or linked.

The third point is file writing. `write_if_changed` opens a truncating binary stream, writes the bytes and returns the stream's state without closing it. The end of `main` does nearly the same for `options.output`, but it calls `out.close()` before it tests `out`. That difference matters, because `std::ofstream` buffers its output. A short blob can sit entirely in the buffer when the state is tested, and the destructor then flushes it and discards any failure.

Take a blob of 500 bytes on a full disk. Under the present lines, `out.write` can succeed into the buffer, so `write_if_changed` returns true and the tool carries on with an incomplete blob file. With the close before the test, the failed flush sets the stream's fail state. The tool then prints `lumora-asset-gen: cannot write` with the blob's path and exits with 1. This is the one difference that somebody running the tool can notice, and it brings blobs in line with how the output file is already treated.

So I put the writing into `write_file`, which writes, closes, tests and prints the message on failure. `write_if_changed` keeps its comparison and delegates to it only when the bytes differ. Since both present messages have the same wording and differ only in the path, printing inside `write_file` leaves one copy of the text. Blob paths are still printed in absolute form, and the output path is still printed as the user gave it.

For the names, I move `Blob` out of `main` and give it a `symbol` and a `path` next to `compressed` and `original_size`. Both are filled in when the blob is created, from the blob's number at that moment, which is the index it takes in the vector. The alternative is a small function that formats a name from the symbol and an index. That would remove the repetition too, but every stage would still have to carry the index and the options. A blob that knows its own name lets the emitting loops be plain range loops.

An example shows that the text does not move. With `--symbol app_assets` and a folder holding `a.txt` and `b.txt` with identical bytes, the present code compresses once and stores blob 0. It emits the label `lumora_app_assets_0`, declares it once, and writes two rows, for `/a.txt` and `/b.txt`, that both refer to it. In the new code the first file creates a blob whose `symbol` is `lumora_app_assets_0`, and the second finds the same content in `blob_of_content` and reuses index 0. Both rows then read `blobs[0].symbol`, so the characters are the same.

The stages become `choose_source`, `load_assets`, `write_blobs` and `render_source`. The first two follow the convention that `parse` already sets: return a `bool` and fill a reference parameter. `choose_source` keeps the fallback and the folder check together, because both answer the question of which folder is embedded. I do not use the `Result` type from `core/base/result.h`, although `desktop/brotli.h` includes it. Every failure here ends in a line on stderr and an exit code, so a result type would only add unwrapping.

`render_source` returns a string and writes nothing. It takes the source folder for the name in the header comment, the symbol for the table function, and the collected assets. It still reads `blobs` and `entries` through a structured binding, so most of the streaming lines need no change. I keep the number formatting and the `fnv1a` content hash as they are, because the hash is part of the generated text.

Order matters in two places. `main` must still write the blobs before the output file, so that a failed blob leaves the generated source untouched, as it does today. `write_blobs` must also create the folder before its loop, and it does so even when there are no blobs, which matches the present unconditional `fs::create_directories`. The absolute path is now computed before that folder exists. That is harmless, since `fs::absolute` resolves against the current directory and does not require the target to exist.

The empty folder deserves a check of its own. With no files there are no blobs and no entries. The assembler block is then skipped by the existing `blobs.empty()` test, and the summary reports 0 files and 0 streams. None of the new functions treats this as an error: `load_assets` returns true with both vectors empty, and `main` goes on to write the output.

Exit codes stay where they were. A bad command line prints the usage text and gives 2, and each failing stage gives 1, because `main` maps every false result to that value. The output file must still be written even when its bytes are unchanged, as the comment about the build tool's time comparison explains. For that reason `main` calls `write_file` there and not `write_if_changed`, and the comment stays beside the call.

A test should run the tool on a small folder that includes two identical files and compare the generated source with what the present tool produces for the same paths. It should also pin that a second run leaves the blob files' times alone while the output file is written again. The failed flush is harder to provoke portably. On Linux a blob path that links to `/dev/full` would probably do it, provided the run then ends with 1 and names that blob.

@@ -49,14 +49,22 @@
   return static_cast<bool>(in) || in.eof();
 }
 
+// Writes the whole file; a failure, also one of the last flush, is reported.
+bool write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::cerr << "lumora-asset-gen: cannot write " << path.string() << "\n";
+  return false;
+}
+
 // Writes only when the bytes differ, so unchanged outputs keep their times
 // and nothing downstream rebuilds.
 bool write_if_changed(const fs::path& path, const std::string& bytes) {
   std::string current;
   if (fs::exists(path) && read_file(path, current) && current == bytes) return true;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return write_file(path, bytes);
 }
 
 std::uint64_t fnv1a(const std::string& bytes) {
@@ -114,6 +122,113 @@
          !options.symbol.empty();
 }
 
+// One compressed stream, shared by all files with the same content.
+struct Blob {
+  std::string symbol;  // its label in the assembly and its name in C++
+  fs::path path;       // absolute, for `.incbin`
+  std::string compressed;
+  std::size_t original_size = 0;
+};
+
+struct Assets {
+  std::vector<Blob> blobs;
+  std::vector<std::pair<std::string, std::size_t>> entries;  // key and index into blobs, sorted by key
+};
+
+// Picks the folder to embed: the input, or the fallback in its place.
+bool choose_source(const Options& options, fs::path& source) {
+  source = options.input;
+  if (!options.fallback.empty() && !fs::is_regular_file(source / "index.html")) {
+    std::cerr << "lumora-asset-gen: " << source.string()
+              << " has no index.html; embedding the developer placeholder page from "
+              << options.fallback.string() << "\n";
+    source = options.fallback;
+  }
+  if (!fs::is_directory(source)) {
+    std::cerr << "lumora-asset-gen: not a folder: " << source.string() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Reads and compresses every file below `source`.
+bool load_assets(const fs::path& source, const Options& options, Assets& assets) {
+  std::map<std::string, fs::path> files;  // key -> file, sorted by key bytes
+  for (const auto& entry : fs::recursive_directory_iterator(source)) {
+    if (!entry.is_regular_file()) continue;
+    std::string key = "/" + fs::relative(entry.path(), source).generic_string();
+    files.emplace(std::move(key), entry.path());
+  }
+
+  std::map<std::string, std::size_t> blob_of_content;
+  for (const auto& [key, path] : files) {
+    std::string bytes;
+    if (!read_file(path, bytes)) {
+      std::cerr << "lumora-asset-gen: cannot read " << path.string() << "\n";
+      return false;
+    }
+    auto [it, inserted] = blob_of_content.emplace(bytes, assets.blobs.size());
+    if (inserted) {
+      const int quality = bytes.size() > kLargeFile ? std::min(options.quality, kLargeFileQuality) : options.quality;
+      const std::string number = std::to_string(assets.blobs.size());
+      assets.blobs.push_back(Blob{"lumora_" + options.symbol + "_" + number,
+                                  fs::absolute(options.blob_dir / ("blob-" + number + ".br")),
+                                  lumora::desktop::brotli_compress(bytes, quality), bytes.size()});
+    }
+    assets.entries.emplace_back(key, it->second);
+  }
+  return true;
+}
+
+bool write_blobs(const fs::path& blob_dir, const std::vector<Blob>& blobs) {
+  fs::create_directories(blob_dir);
+  for (const Blob& blob : blobs) {
+    if (!write_if_changed(blob.path, blob.compressed)) return false;
+  }
+  return true;
+}
+
+// The text of the generated C++ source.
+std::string render_source(const fs::path& source, const std::string& symbol, const Assets& assets) {
+  const auto& [blobs, entries] = assets;
+  std::ostringstream cpp;
+  cpp << "// Generated by lumora-asset-gen from " << source.filename().string()
+      << "; do not edit.\n#include \"desktop/assets.h\"\n\n";
+  if (!blobs.empty()) {
+    cpp << "__asm__(\n\"  .section .rodata\\n\"\n";
+    for (const Blob& blob : blobs) {
+      char hash[32];
+      std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(blob.compressed)));
+      cpp << "  // content " << hash << "\n"
+          << "\"  .balign 16\\n\"\n"
+          << "\"  .globl " << blob.symbol << "\\n\"\n"
+          << "\"  .hidden " << blob.symbol << "\\n\"\n"
+          << "\"" << blob.symbol << ":\\n\"\n"
+          << "\"  .incbin \\\"" << asm_string(blob.path.string()) << "\\\"\\n\"\n";
+    }
+    cpp << "\"  .previous\\n\");\n\n";
+    for (const Blob& blob : blobs) {
+      cpp << "extern \"C\" const unsigned char " << blob.symbol << "[];\n";
+    }
+  }
+  cpp << "\nnamespace lumora::desktop {\n\nnamespace {\n";
+  if (entries.empty()) {
+    cpp << "const AssetEntry* const kEntries = nullptr;\nconstexpr std::size_t kCount = 0;\n";
+  } else {
+    cpp << "const AssetEntry kEntries[] = {\n";
+    for (const auto& [key, index] : entries) {
+      cpp << "    {" << cpp_string(key) << ", " << blobs[index].symbol << ", "
+          << blobs[index].compressed.size() << ", " << blobs[index].original_size << "},\n";
+    }
+    cpp << "};\nconstexpr std::size_t kCount = " << entries.size() << ";\n";
+  }
+  cpp << "}  // namespace\n\nAssetTable " << symbol << "() {\n"
+      << "  return AssetTable{std::span<const AssetEntry>(kEntries, kCount)};\n}\n\n"
+      << "}  // namespace lumora::desktop\n";
+
+  return cpp.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,100 +238,20 @@
                  "--symbol NAME [--quality Q]\n";
     return 2;
   }
-  fs::path source = options.input;
-  if (!options.fallback.empty() && !fs::is_regular_file(source / "index.html")) {
-    std::cerr << "lumora-asset-gen: " << source.string()
-              << " has no index.html; embedding the developer placeholder page from "
-              << options.fallback.string() << "\n";
-    source = options.fallback;
-  }
-  if (!fs::is_directory(source)) {
-    std::cerr << "lumora-asset-gen: not a folder: " << source.string() << "\n";
-    return 1;
-  }
-
-  std::map<std::string, fs::path> files;  // key -> file, sorted by key bytes
-  for (const auto& entry : fs::recursive_directory_iterator(source)) {
-    if (!entry.is_regular_file()) continue;
-    std::string key = "/" + fs::relative(entry.path(), source).generic_string();
-    files.emplace(std::move(key), entry.path());
-  }
-
-  struct Blob {
-    std::string compressed;
-    std::size_t original_size = 0;
-  };
-  std::vector<Blob> blobs;
-  std::map<std::string, std::size_t> blob_of_content;
-  std::vector<std::pair<std::string, std::size_t>> entries;
-  for (const auto& [key, path] : files) {
-    std::string bytes;
-    if (!read_file(path, bytes)) {
-      std::cerr << "lumora-asset-gen: cannot read " << path.string() << "\n";
-      return 1;
-    }
-    auto [it, inserted] = blob_of_content.emplace(bytes, blobs.size());
-    if (inserted) {
-      const int quality = bytes.size() > kLargeFile ? std::min(options.quality, kLargeFileQuality) : options.quality;
-      blobs.push_back(Blob{lumora::desktop::brotli_compress(bytes, quality), bytes.size()});
-    }
-    entries.emplace_back(key, it->second);
-  }
-
-  fs::create_directories(options.blob_dir);
-  std::ostringstream cpp;
-  cpp << "// Generated by lumora-asset-gen from " << source.filename().string()
-      << "; do not edit.\n#include \"desktop/assets.h\"\n\n";
-  if (!blobs.empty()) {
-    cpp << "__asm__(\n\"  .section .rodata\\n\"\n";
-    for (std::size_t i = 0; i < blobs.size(); ++i) {
-      const fs::path blob_path = fs::absolute(options.blob_dir / ("blob-" + std::to_string(i) + ".br"));
-      if (!write_if_changed(blob_path, blobs[i].compressed)) {
-        std::cerr << "lumora-asset-gen: cannot write " << blob_path.string() << "\n";
-        return 1;
-      }
-      const std::string name = "lumora_" + options.symbol + "_" + std::to_string(i);
-      char hash[32];
-      std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(blobs[i].compressed)));
-      cpp << "  // content " << hash << "\n"
-          << "\"  .balign 16\\n\"\n"
-          << "\"  .globl " << name << "\\n\"\n"
-          << "\"  .hidden " << name << "\\n\"\n"
-          << "\"" << name << ":\\n\"\n"
-          << "\"  .incbin \\\"" << asm_string(blob_path.string()) << "\\\"\\n\"\n";
-    }
-    cpp << "\"  .previous\\n\");\n\n";
-    for (std::size_t i = 0; i < blobs.size(); ++i) {
-      cpp << "extern \"C\" const unsigned char lumora_" << options.symbol << "_" << i << "[];\n";
-    }
-  }
-  cpp << "\nnamespace lumora::desktop {\n\nnamespace {\n";
-  if (entries.empty()) {
-    cpp << "const AssetEntry* const kEntries = nullptr;\nconstexpr std::size_t kCount = 0;\n";
-  } else {
-    cpp << "const AssetEntry kEntries[] = {\n";
-    for (const auto& [key, index] : entries) {
-      cpp << "    {" << cpp_string(key) << ", lumora_" << options.symbol << "_" << index << ", "
-          << blobs[index].compressed.size() << ", " << blobs[index].original_size << "},\n";
-    }
-    cpp << "};\nconstexpr std::size_t kCount = " << entries.size() << ";\n";
-  }
-  cpp << "}  // namespace\n\nAssetTable " << options.symbol << "() {\n"
-      << "  return AssetTable{std::span<const AssetEntry>(kEntries, kCount)};\n}\n\n"
-      << "}  // namespace lumora::desktop\n";
+  fs::path source;
+  if (!choose_source(options, source)) return 1;
+  Assets assets;
+  if (!load_assets(source, options, assets)) return 1;
+  if (!write_blobs(options.blob_dir, assets.blobs)) return 1;
 
   // Always written, even when unchanged: the build tool compares its time
   // with the inputs' to know that this step is done.
-  std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
-  out << cpp.str();
-  out.close();
-  if (!out) {
-    std::cerr << "lumora-asset-gen: cannot write " << options.output.string() << "\n";
-    return 1;
-  }
+  if (!write_file(options.output, render_source(source, options.symbol, assets))) return 1;
+
   std::size_t total = 0;
-  for (const Blob& blob : blobs) total += blob.compressed.size();
-  std::cerr << "lumora-asset-gen: " << entries.size() << " files, " << blobs.size() << " streams, " << total
+  for (const Blob& blob : assets.blobs) total += blob.compressed.size();
+  std::cerr << "lumora-asset-gen: " << assets.entries.size() << " files, " << assets.blobs.size()
+            << " streams, " << total
             << " compressed bytes -> " << options.output.filename().string() << "\n";
   return 0;
 }
